The GIF comparison against giflib spells out the same things repeatedly. Both parameterised tests build a fixture's file path and read it with the same long expression. The fixture list repeats the parameter type's name for all 22 entries and often puts two on one line, so it is hard to see which differences a fixture expects. State how a fixture is read once, and make the list easy to scan with one fixture per line. The fixtures, their order, their expected differences, the generated test names and the checks must stay as they are.

Both tests in this suite start from the same input: the bytes of the fixture named by the test parameter. RawFramesMatchGiflib gets them through Case.Name, where Case is a reference to GetParam(), and HandlerWithoutCompositionGivesTheReadersFrames goes through GetParam().Name directly. Otherwise the two expressions are identical: a std::string conversion, the ".gif" suffix, GifFixturePath and ReadBinaryFile. The rule that a case name plus ".gif" is a fixture file therefore exists twice, and a change to it would have to be made in both tests.

The second repetition is in the suite's instantiation. testing::Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. That is why each of the 22 entries has to carry TDifferentialCase in front of its braces. The long prefix leaves an uneven layout: "interlaced" and "interlaced-5-rows" share a line although one expects LoopCountPlusOne and the other None, while "transparency" has a line to itself. Someone adding a fixture has to search through type names to find the two facts that matter.

For the first repetition I give the GifDifferential fixture class a protected member, FixtureBytes, that reads the file for the current parameter. A free function taking a name would also work, but both callers would then still have to fetch the name from the parameter. The class already derives from testing::TestWithParam<TDifferentialCase>, so GetParam() is available there, and it is a static member in googletest, so a const member function can call it.

I do not want to load the bytes in a constructor or in SetUp and keep them as a data member. ReadBinaryFile throws std::runtime_error when it cannot open the path, and today that happens inside the test body, at the line that declares Bytes. With a function called from that same line, the failure still arises in the body, and each test keeps its own const TBytes local, so the code after it needs no change. The first test keeps its Case reference, because its later checks depend on Case.Differences.

For the list, I move the entries into a constexpr array of TDifferentialCase called DifferentialCases and pass it to testing::ValuesIn. The array declares the element type once, so each row is just a name and its differences. A shorter alias for the type would cut some characters but would still repeat itself 22 times. The array holds only string literals and constant flag values, so it is initialised at compile time and there is no initialisation order to worry about when googletest builds its parameters.

The values themselves do not change. Take "truncated": the present list gives it LoopCountPlusOne | BrokenFrameDropped, and its row in the array holds exactly that combination. Both tests currently pass "truncated.gif" to GifFixturePath for it, one through Case.Name and the other through GetParam().Name. With FixtureBytes, both still pass "truncated.gif", now from a single expression. The enumerators still convert to the int32_t member inside braces, since they are constants that fit, just as they do today.

Order deserves care, because googletest numbers parameters by position. "interlaced-5-rows" is the fourth argument of testing::Values, so it has index 3, and as the fourth row of the array it keeps index 3 with None. The name generator reads Info.param.Name and receives the same TDifferentialCase values as before, so the generated test names stay the same and any filter that selects a fixture by name keeps working.

This needs no new test, since the suite is itself the thing being tidied and no expectation is touched. What has to be confirmed is that the listed tests are the same before and after: 22 fixtures for each of the two tests, 44 in all, with the same names in the same order. A dropped row would not fail anything, it would only shrink the coverage quietly, so I compare the rows with the present arguments one by one. No new include is needed, because testing::ValuesIn comes with the googletest header that already provides testing::Values.

@@ -29,11 +29,15 @@
   int32_t Differences;
 };
 
-class GifDifferential : public testing::TestWithParam<TDifferentialCase> {};
+class GifDifferential : public testing::TestWithParam<TDifferentialCase> {
+protected:
+  // The file of the fixture under test.
+  TBytes FixtureBytes() const { return ReadBinaryFile(GifFixturePath(std::string(GetParam().Name) + ".gif")); }
+};
 
 TEST_P(GifDifferential, RawFramesMatchGiflib) {
   const TDifferentialCase& Case = GetParam();
-  const TBytes Bytes = ReadBinaryFile(GifFixturePath(std::string(Case.Name) + ".gif"));
+  const TBytes Bytes = FixtureBytes();
 
   TGiflibSource Source;
   int Error = 0;
@@ -123,7 +127,7 @@
 }
 
 TEST_P(GifDifferential, HandlerWithoutCompositionGivesTheReadersFrames) {
-  const TBytes Bytes = ReadBinaryFile(GifFixturePath(std::string(GetParam().Name) + ".gif"));
+  const TBytes Bytes = FixtureBytes();
   TReaderResult Read;
   ReadGifBytes(Bytes, Read);
   TFrames Loaded;
@@ -137,23 +141,34 @@
   }
 }
 
+// The fixtures compared, each with the intended differences it shows.
+constexpr TDifferentialCase DifferentialCases[] = {
+    {"global-palette", LoopCountPlusOne},
+    {"local-palettes", LoopCountPlusOne},
+    {"interlaced", LoopCountPlusOne},
+    {"interlaced-5-rows", None},
+    {"transparency", LoopCountPlusOne},
+    {"disposal-0", LoopCountPlusOne},
+    {"disposal-1", LoopCountPlusOne},
+    {"disposal-2", LoopCountPlusOne},
+    {"disposal-3", LoopCountPlusOne},
+    {"partial-frames", LoopCountPlusOne},
+    {"oversized-frames", LoopCountPlusOne | FrameSizeCorrectedToScreen},
+    {"past-screen", LoopCountPlusOne},
+    {"loop-0", LoopCountPlusOne},
+    {"loop-1", LoopCountPlusOne},
+    {"loop-5", LoopCountPlusOne},
+    {"odd-width", None},
+    {"one-pixel", None},
+    {"code-size-2", None},
+    {"code-size-8", None},
+    {"full-table-no-clear", None},
+    {"truncated", LoopCountPlusOne | BrokenFrameDropped},
+    {"trailing-garbage", LoopCountPlusOne},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, GifDifferential,
-    testing::Values(TDifferentialCase{"global-palette", LoopCountPlusOne},
-                    TDifferentialCase{"local-palettes", LoopCountPlusOne},
-                    TDifferentialCase{"interlaced", LoopCountPlusOne}, TDifferentialCase{"interlaced-5-rows", None},
-                    TDifferentialCase{"transparency", LoopCountPlusOne},
-                    TDifferentialCase{"disposal-0", LoopCountPlusOne}, TDifferentialCase{"disposal-1", LoopCountPlusOne},
-                    TDifferentialCase{"disposal-2", LoopCountPlusOne}, TDifferentialCase{"disposal-3", LoopCountPlusOne},
-                    TDifferentialCase{"partial-frames", LoopCountPlusOne},
-                    TDifferentialCase{"oversized-frames", LoopCountPlusOne | FrameSizeCorrectedToScreen},
-                    TDifferentialCase{"past-screen", LoopCountPlusOne}, TDifferentialCase{"loop-0", LoopCountPlusOne},
-                    TDifferentialCase{"loop-1", LoopCountPlusOne}, TDifferentialCase{"loop-5", LoopCountPlusOne},
-                    TDifferentialCase{"odd-width", None}, TDifferentialCase{"one-pixel", None},
-                    TDifferentialCase{"code-size-2", None}, TDifferentialCase{"code-size-8", None},
-                    TDifferentialCase{"full-table-no-clear", None},
-                    TDifferentialCase{"truncated", LoopCountPlusOne | BrokenFrameDropped},
-                    TDifferentialCase{"trailing-garbage", LoopCountPlusOne}),
+    Fixtures, GifDifferential, testing::ValuesIn(DifferentialCases),
     [](const testing::TestParamInfo<TDifferentialCase>& Info) {
       std::string Name = Info.param.Name;
       for (char& C : Name)
